The only check on the seconds value that a parallel port gets for its time-out uses 2500 ms, which must become "2". That says nothing about a whole second, a value just below the next second, or a value with two digits. Cover these cases too, because this number limits how long LPT writes may wait.

The present check expects exactly one kept text in g_lptTexts and compares it with "2" plus its terminating null, which is what 2500 ms must become. That single value proves little about the conversion. Code that rounds 2.5 to the nearest even number also gives "2", and so does code that writes one digit and a null without handling longer numbers. The ports library takes this input as decimal wide text with its terminating zero and applies it to LPT writes, so a wrong digit or a lost null changes how long a print job waits on a parallel port.

I choose three values, each for its own reason. 1000 ms is exactly one second and must give "1". 10000 ms must give "10", so the kept text has three code units with the null instead of two. 2999 ms must still give "2", which separates cutting down to whole seconds from rounding: under rounding it would be "3", although 2500 ms could still pass. I stop at 10000 ms because I have not checked whether the monitor limits larger send time-outs, and this test should not rest on a guess about that.

The value comes from the [Parallel] section of the timing file, so one file holds only one value for parallel ports. Adding rows for more LPT ports to the existing table would therefore give them all the same time-out. A separate test that rewrites the file and makes a fresh port record for each case fits better. It can use the one memory port LPT5 throughout, because the recorder keeps adding to the same record and the last entry of timeouts belongs to the current case. Calling SetLptTimeout directly would be shorter, but it would skip MySetTimeout, which is the call the existing test makes on an opened port.

With several openings in one test, the kept texts must be read and emptied between cases. The existing test holds g_xcvLock until it ends, which works only because no further Xcv call follows. Doing the same inside the loop while calling MySetTimeout would risk a deadlock, since the handler probably takes that same lock. So I put reading and emptying into a small fixture helper, TakeLptTexts, which holds the lock only while it swaps the vector out. The existing check uses it too and keeps both its count of one and its expected text.

Each case should also pin that the port record and the write time-out set at the port monitor keep the full milliseconds. For 2999 ms that means sendTimeout and WriteTotalTimeoutConstant are both 2999 while the text is "2", so the loss of the fraction belongs to the parallel command alone. I close the port before the checks on the recorded values, so a failed one does not leave the handle open. Only test code changes, so the monitor behaves as before.

@@ -114,6 +114,14 @@
     LeaveCriticalSection(&lmon::g_portListLock);
     if (p != nullptr) made_.push_back(p);
     return p;
+  }
+  // The "ConfigureLPTPortCommandOK" inputs kept since SetUp or the last call, in call order. The
+  // lock is released on return, so the monitor can be called again afterwards.
+  std::vector<std::u16string> TakeLptTexts() {
+    std::vector<std::u16string> texts;
+    std::lock_guard<std::mutex> g(g_xcvLock);
+    texts.swap(g_lptTexts);
+    return texts;
   }
   std::vector<lmon::IniPort*> made_;
 };
@@ -251,11 +259,39 @@
     p->PortHandle = nullptr;
   }
   // The parallel port's time-out goes as whole seconds: 2500 ms is "2".
-  std::lock_guard<std::mutex> g(g_xcvLock);
+  const std::vector<std::u16string> texts = TakeLptTexts();
   // Only LPT5 goes through this command: 2500 ms divided down to whole seconds is 2, and the sent
   // text includes its null, which gives a length of 2.
-  ASSERT_EQ(g_lptTexts.size(), 1u);
-  EXPECT_EQ(g_lptTexts[0], std::u16string(u"2\0", 2));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], std::u16string(u"2\0", 2));
+}
+
+TEST_F(MonitorTransports, ParallelTimeoutIsCutToWholeSeconds) {
+  struct Case {
+    DWORD sendTimeout;
+    const char16_t* seconds;
+  } cases[] = {{1000, u"1"}, {10000, u"10"}, {2999, u"2"}};  // 2999 ms: cut, not rounded
+  std::u16string name = u"LPT5";
+  Recorder::Get().AddMemoryPort(name);
+  for (const Case& c : cases) {
+    // All parallel ports share one section, so each case writes the file and makes a fresh port.
+    WriteTiming("KOLVM4Z", "[Parallel]\nsendtimeout=" + std::to_string(c.sendTimeout) + "\n");
+    lmon::IniPort* p = Make(name);
+    ASSERT_NE(p, nullptr);
+    p->portMonitor = Recorder::Lookup(name.c_str())->Monitor;
+    ASSERT_TRUE(p->portMonitor.pfnOpenPort(name.data(), &p->PortHandle));
+    lmon::MySetTimeout(p);
+    p->portMonitor.pfnClosePort(p->PortHandle);
+    p->PortHandle = nullptr;
+    // The record and the port monitor keep the milliseconds; only the command's text is cut.
+    EXPECT_EQ(p->sendTimeout, c.sendTimeout);
+    const PortRecord r = Recorder::Get().State(name);
+    ASSERT_FALSE(r.timeouts.empty());
+    EXPECT_EQ(r.timeouts.back().WriteTotalTimeoutConstant, c.sendTimeout);
+    const std::vector<std::u16string> texts = TakeLptTexts();
+    ASSERT_EQ(texts.size(), 1u) << c.sendTimeout;
+    EXPECT_EQ(texts[0], std::u16string(c.seconds) + u'\0') << c.sendTimeout;
+  }
 }
 
 TEST_F(MonitorTransports, ModelCodeOnlyFromTheDriversOwnDevmode) {
